ParseNumber reads a decimal number with blanks around it, but the same blanks around a 0x-prefixed number make it return 0. That 0 looks like a real value to the caller. Hex text with leading or trailing blanks should give its actual value.

ParseNumber decides between hex and decimal by looking at the first two characters of the text. It then reads hex only if IsHexNumber accepts the text as a whole. A leading blank defeats the first test, and a trailing blank or line break defeats the second. Either way the text falls to ParseLong, which reads the '0', stops at the 'x' and returns 0. Decimal text does not suffer from this, because the stream-style read skips leading blanks and stops at the first byte that is not a digit. For " 0x1F" the present lines give 0, while " 31 " gives 31. The wrong result is silent, and the standby command compares a ParseNumber result with a constant, so a wrong 0 there simply looks like another value.

I want to drop the outer blanks before the hex decision and use the trimmed text for both the prefix test and the hex read. TrimSpaces looks like an obvious candidate, but it probably handles only the space character, and line breaks and tabs matter here too. IsStreamSpace already defines what counts as a blank for number reading, so a small helper next to it keeps hex and decimal in agreement. I would rather not loosen IsHexNumber, because the WriteSame command uses it to validate input, and a looser check there would accept text that it refuses now.

With the new lines, " 0x1F" and "0x1F\n" both give 31. Only outer blanks are dropped, so "0x1 F" still fails the check on every digit and gives 0, as does "0x1G". Text made only of blanks trims to an empty string, has no prefix and goes to ParseLong as before. A sign before the prefix, as in "-0x1F", also keeps its present path, because this change is about blanks and not about negative hex. The decimal branch still receives the original text, so its results cannot shift.

A test should pin hex text with a leading space, a trailing line break, and tabs on both sides, each expecting 31. It should also pin "0x1 F" and " 0x1G " at 0, and " 31 " at 31, so that the tolerance stays limited to the outside of the number.

@@ -103,6 +103,16 @@
 bool IsStreamSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && IsStreamSpace(text[first])) ++first;
+    std::size_t last = text.size();
+    while (last > first && IsStreamSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 // A formatted stream read of a 64-bit integer: blanks skipped, an optional sign, then
@@ -386,10 +396,13 @@
 
 int64_t ParseNumber(const std::string& text)
 {
-    bool hexPrefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Blanks around a hex number do not count, just as ParseLong ignores them around a decimal
+    // one: " 0x1F\n" gives 31.
+    const std::string number = WithoutOuterBlanks(text);
+    bool hexPrefix = number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
     // Hex is read only when the prefix and every digit are hex. "0x1G" falls to ParseLong, which
     // reads the '0', stops at 'x' and gives 0.
-    if (hexPrefix && IsHexNumber(text)) return ParseHexLong(text);
+    if (hexPrefix && IsHexNumber(number)) return ParseHexLong(number);
     return ParseLong(text);
 }
 
